The AVX-512 MD5 routine does the same message-gathering work per block whatever the number of digests. A call with three digests still loads and transposes sixteen rows, and most of them belong to idle lanes whose result is dropped. Callers with small batches, or with the remainder of a larger one, pay that on every block. Calls with eight digests or fewer should gather only about half as many rows per block. Digest results, the routine's signature and its limit of sixteen digests must stay the same, and it must still need only AVX-512 foundation.

md5_lanes_avx512 has one line of work: it runs md5_lanes_run with avx512_ops, whatever count is. In avx512_ops, load_message loads sixteen rows with _mm512_loadu_si512, one whole 64-byte block per lane, and interleaves them pairwise and then in groups of four before it combines the 128-bit parts. None of those loops depends on count. From md5_lane_steps.h I know that lanes from count on are pointed at a block of zeros and their state is dropped, so a small batch transposes mostly zeros, and does so again for every block.

The compression steps themselves cannot get cheaper this way, because one vector instruction costs the same whether three lanes matter or sixteen. The gathering is different: its cost grows with the number of rows. For sixteen rows the first two stages take sixteen loads, sixteen 32-bit unpacks and sixteen 64-bit unpacks, and for eight rows each of those counts halves. That is the part worth making depend on the batch size, and eight is the natural cut because two groups of four rows exactly fill the lower 256 bits of a register.

md5_lanes_run takes its lane count from Ops::lanes, so the cleanest option is a second operations type with lanes equal to 8. It can derive from avx512_ops, so the additions, rotations and ternary-logic functions are inherited, and only load, store and load_message need their own versions. I also consider real 256-bit registers, but the 256-bit forms of the rotate and ternary-logic instructions need AVX-512VL, while this file is compiled for the foundation set only. Keeping __m512i and ignoring the upper half avoids a new requirement. Passing count into load_message would be another way, but the interface in md5_lane_steps.h has no room for it.

The loading and the two unpack stages are the same for both widths, so I move them into a member template, load_groups, whose row count is deduced from the array bounds. The sixteen-lane load_message calls it and then goes on to the existing combination of 128-bit parts. With eight rows only u[c] and u[4 + c] exist, so the selectors 0x44 and 0xee produce v0 and v1, and each of these is then shuffled with itself using 0x88 and 0xdd. The upper half of every x[k] becomes a copy of the lower half, which is harmless because those lanes are never stored.

Load and store need care. With lanes equal to 8, each row of the state array in md5_lanes_run holds eight words, so a full 64-byte access would run past its row, and the odd rows are only 32-byte aligned. A masked unaligned load and store with mask 0x00ff touches exactly eight words and has no alignment demand. Both intrinsics belong to AVX-512 foundation, and they run only at the start and end of a call, not once per block.

Take count equal to 3. Today the routine loads sixteen rows per block, thirteen of them from the idle block, and runs eight pairs and four groups through the unpacks. With the new path it loads eight rows, five of them idle, and runs four pairs and two groups. The three resulting states are the same, since lane j still receives word k of data[j] in x[k]. With count equal to 9 the sixteen-lane path is chosen, and it gathers sixteen rows as it does now.

The boundary is count <= lanes of the narrower type, so 8 takes the short path and 9 the full one. A count of 0 also takes the short path and reads and writes no caller state, because md5_lanes_run only touches the lanes below count. The price is a second instantiation of the block function, so the routine's machine code probably grows to about twice its size. That seems acceptable to me for a routine that is selected once per call.

A test should compare this routine with the scalar one for every count from 1 to 16, with several blocks per call and different data in each lane, so that a swapped row or word shows up. Counts 8 and 9 matter most. It is also worth checking that states beyond count are left alone. I make no claim about the actual speed gain, which still has to be measured on real hardware.

@@ -1,4 +1,5 @@
-// Sixteen digests at once in AVX-512's registers; compiled with AVX-512 (foundation) enabled.
+// Sixteen digests at once in AVX-512's registers, or up to eight in their lower halves with fewer
+// rows to gather; compiled with AVX-512 (foundation) enabled.
 // It has a rotate instruction, and each auxiliary function is one three-input logic operation.
 #include "digest/md5_lanes.h"
 
@@ -34,23 +35,29 @@
     static word load(const std::uint32_t* words) { return _mm512_load_si512(words); }
     static void store(std::uint32_t* words, word a) { _mm512_store_si512(words, a); }
 
-    // Each lane's whole block is one row; sixteen rows of sixteen words turned into columns.
-    static void load_message(word (&x)[16], const unsigned char* const (&at)[lanes]) {
-        word r[16];
-        for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_si512(at[j]);
-        word t[16];
-        for (int j = 0; j < 16; j += 2) {
+    // Each lane's whole block is one row of sixteen words; every four rows are interleaved into
+    // u[4 * group + c]: in its 128-bit part p, word 4p + c of rows 4 * group to 4 * group + 3.
+    template <int rows>
+    static void load_groups(word (&u)[rows], const unsigned char* const (&at)[rows]) {
+        word r[rows];
+        for (int j = 0; j < rows; ++j) r[j] = _mm512_loadu_si512(at[j]);
+        word t[rows];
+        for (int j = 0; j < rows; j += 2) {
             t[j] = _mm512_unpacklo_epi32(r[j], r[j + 1]);
             t[j + 1] = _mm512_unpackhi_epi32(r[j], r[j + 1]);
         }
-        // u[4 * group + c]: in its 128-bit part p, word 4p + c of rows 4 * group to 4 * group + 3.
-        word u[16];
-        for (int group = 0; group < 4; ++group) {
+        for (int group = 0; group < rows / 4; ++group) {
             u[4 * group + 0] = _mm512_unpacklo_epi64(t[4 * group], t[4 * group + 2]);
             u[4 * group + 1] = _mm512_unpackhi_epi64(t[4 * group], t[4 * group + 2]);
             u[4 * group + 2] = _mm512_unpacklo_epi64(t[4 * group + 1], t[4 * group + 3]);
             u[4 * group + 3] = _mm512_unpackhi_epi64(t[4 * group + 1], t[4 * group + 3]);
         }
+    }
+
+    // Sixteen rows of sixteen words turned into columns.
+    static void load_message(word (&x)[16], const unsigned char* const (&at)[lanes]) {
+        word u[16];
+        load_groups(u, at);
         // Then the 128-bit parts: word 4p + c takes part p of u[c], u[4 + c], u[8 + c], u[12 + c].
         for (int c = 0; c < 4; ++c) {
             const word v0 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x44);
@@ -65,9 +72,36 @@
     }
 };
 
+// The same operations with only the lower eight lanes in use: half the rows to gather.
+struct avx512_half_ops : avx512_ops {
+    static constexpr std::size_t lanes = 8;
+    static constexpr __mmask16 lower = 0x00ff;
+
+    // Only eight words are there to read or write, aligned to 32 bytes.
+    static word load(const std::uint32_t* words) { return _mm512_maskz_loadu_epi32(lower, words); }
+    static void store(std::uint32_t* words, word a) { _mm512_mask_storeu_epi32(words, lower, a); }
+
+    // Word 4p + c takes part p of u[c], u[4 + c]; the upper half repeats the lower and is dropped.
+    static void load_message(word (&x)[16], const unsigned char* const (&at)[lanes]) {
+        word u[8];
+        load_groups(u, at);
+        for (int c = 0; c < 4; ++c) {
+            const word v0 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x44);
+            const word v1 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xee);
+            x[c] = _mm512_shuffle_i32x4(v0, v0, 0x88);
+            x[4 + c] = _mm512_shuffle_i32x4(v0, v0, 0xdd);
+            x[8 + c] = _mm512_shuffle_i32x4(v1, v1, 0x88);
+            x[12 + c] = _mm512_shuffle_i32x4(v1, v1, 0xdd);
+        }
+    }
+};
+
 }  // namespace
 
 void md5_lanes_avx512(std::uint32_t* const states[], const unsigned char* const data[], std::size_t count,
                       std::size_t blocks) {
-    md5_lanes_run<avx512_ops>(states, data, count, blocks);
+    if (count <= avx512_half_ops::lanes)
+        md5_lanes_run<avx512_half_ops>(states, data, count, blocks);
+    else
+        md5_lanes_run<avx512_ops>(states, data, count, blocks);
 }
